Simplify the registry reads in the prefix system info code. The text and DWORD readers repeat the same steps to open a key and fetch a value, and only the text reader explains why the native view is used. The lookups under the Windows NT CurrentVersion key also each spell out the same root and path. The open-and-fetch rule should be stated once, and the lookups of version numbers, build, service pack and SystemRoot should name only the value they want. The answers must stay exactly as they are, including the defaults for absent values.

ReadText and ReadDword are the same function up to their last line. Both open the key with RegView::Native, give nothing when the key is missing, read the named value, and give nothing when the value is missing. Only then do they differ, because one calls RegValueText and the other calls RegValueInteger. The comment about Wow6432Node redirection stands in ReadText alone, so a reader of ReadDword has to guess that the view argument matters there too.

That duplication carries a small risk. RegView::Native is not the default of OpenKey, which is Wow32. If someone reworks one reader and drops the argument, the code still compiles, and text and DWORD values may then come from different views of the registry. GetVersion combines both kinds from the same key, so such a split would be confusing to track down. I want the choice of view to exist in one place.

The second repetition is at the call sites. GetVersion reads CurrentMajorVersionNumber, CurrentMinorVersionNumber, CurrentVersion, CurrentBuildNumber and CSDVersion, and WindowsFolder reads SystemRoot. All six pass RegRoot::LocalMachine and kNtCurrentVersion, so the one argument that differs sits at the end of a long line, and most of these calls wrap. The root and the path belong together, since this path means something else under CurrentUser, so pairing them once is clearer than restating them.

I put the shared steps into ReadRegValue, which returns the raw std::optional<RegValue>. ReadText keeps its signature and only converts the result, which leaves its callers for other keys untouched. On top of that, ReadNtVersionText and ReadNtVersionDword take just the registry and a value name. The DWORD reader needs no general form, because the two version numbers are what it is used for, so ReadNtVersionDword replaces ReadDword and calls ReadRegValue directly.

I considered a template that takes the converter as a parameter, but with two converters it would be harder to read than two short functions. I also considered opening the CurrentVersion key once in GetVersion and reading all values from it. That would save some opens, but it would add a null check for the key beside the checks for each value, and it would not help WindowsFolder. The present scheme of one open per lookup is simple, so I keep it.

Lifetime is the detail to check when the key becomes local to ReadRegValue. ReadValue returns a std::optional<RegValue> by value, and RegValue owns its bytes in a vector, so the result stays valid after the key is destroyed at the end of the helper. The converters still receive a complete value. A value of the wrong type still gives nothing, because that decision lies in RegValueText and RegValueInteger, which are called exactly as before.

Take a prefix where CurrentMajorVersionNumber is the DWORD 10 and CurrentMinorVersionNumber is absent. Today major holds 10 and minor is empty, so the condition needing both fails and the CurrentVersion text is read, with "6.1" when that is absent as well. With the new helpers major and minor hold the same two results and the same branch runs. Likewise, a CurrentBuildNumber text of "7601" gives build 7601 both ways, and a missing CSDVersion still gives an empty service pack. A SystemRoot of "C:\windows\" still reaches Trim and WithoutTrailingBackslash unchanged and gives "C:\windows".

No caller has to change, since the helpers are local to the anonymous namespace. Existing tests already expect %SystemRoot% to expand to C:\windows, and they should keep passing as they are. If I were to pin down more, I would test GetVersion with both DWORDs, with only one of them, and with neither DWORDs nor CurrentVersion text, plus a CurrentBuildNumber stored as a DWORD, which must leave the build at its default of 0. Those cases pass through both typed readers and the step they now share.

@@ -22,21 +22,28 @@
 constexpr const char* kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kInternational = "Control Panel\\International";
 
-std::optional<std::string> ReadText(const Registry& registry, RegRoot root, const char* path,
-                                    const char* name) {
+std::optional<RegValue> ReadRegValue(const Registry& registry, RegRoot root, const char* path,
+                                     const char* name) {
   // The native view keeps these lookups away from Wow6432Node redirection.
   auto key = registry.OpenKey(root, path, RegView::Native);
   if (!key) return std::nullopt;
-  auto value = key->ReadValue(name);
+  return key->ReadValue(name);
+}
+
+std::optional<std::string> ReadText(const Registry& registry, RegRoot root, const char* path,
+                                    const char* name) {
+  auto value = ReadRegValue(registry, root, path, name);
   if (!value) return std::nullopt;
   return RegValueText(*value);
 }
 
-std::optional<int32_t> ReadDword(const Registry& registry, RegRoot root, const char* path,
-                                 const char* name) {
-  auto key = registry.OpenKey(root, path, RegView::Native);
-  if (!key) return std::nullopt;
-  auto value = key->ReadValue(name);
+// The two readers below look under the machine's Windows NT CurrentVersion key.
+std::optional<std::string> ReadNtVersionText(const Registry& registry, const char* name) {
+  return ReadText(registry, RegRoot::LocalMachine, kNtCurrentVersion, name);
+}
+
+std::optional<int32_t> ReadNtVersionDword(const Registry& registry, const char* name) {
+  auto value = ReadRegValue(registry, RegRoot::LocalMachine, kNtCurrentVersion, name);
   if (!value) return std::nullopt;
   return RegValueInteger(*value);
 }
@@ -74,18 +81,14 @@
 std::optional<OsVersion> PrefixSystemInfo::GetVersion() const {
   OsVersion version;
   version.platformId = 2;
-  const auto major =
-      ReadDword(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "CurrentMajorVersionNumber");
-  const auto minor =
-      ReadDword(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "CurrentMinorVersionNumber");
+  const auto major = ReadNtVersionDword(registry_, "CurrentMajorVersionNumber");
+  const auto minor = ReadNtVersionDword(registry_, "CurrentMinorVersionNumber");
   // Both DWORDs are needed; with only one present the CurrentVersion text is used instead.
   if (major && minor) {
     version.major = static_cast<uint32_t>(*major);
     version.minor = static_cast<uint32_t>(*minor);
   } else {
-    const std::string text =
-        ReadText(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "CurrentVersion")
-            .value_or("6.1");
+    const std::string text = ReadNtVersionText(registry_, "CurrentVersion").value_or("6.1");
     unsigned parsedMajor = 0;
     unsigned parsedMinor = 0;
     if (std::sscanf(text.c_str(), "%u.%u", &parsedMajor, &parsedMinor) != 2) return std::nullopt;
@@ -98,12 +101,10 @@
     version.major = 6;
     version.minor = 2;
   }
-  const auto build =
-      ReadText(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "CurrentBuildNumber");
+  const auto build = ReadNtVersionText(registry_, "CurrentBuildNumber");
   // A build number that does not parse becomes 0.
   if (build) version.build = static_cast<uint32_t>(ParseInteger(*build).value_or(0));
-  version.servicePack =
-      ReadText(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "CSDVersion").value_or("");
+  version.servicePack = ReadNtVersionText(registry_, "CSDVersion").value_or("");
   return version;
 }
 
@@ -151,7 +152,7 @@
 }
 
 std::string PrefixSystemInfo::WindowsFolder() const {
-  const auto root = ReadText(registry_, RegRoot::LocalMachine, kNtCurrentVersion, "SystemRoot");
+  const auto root = ReadNtVersionText(registry_, "SystemRoot");
   // Trimmed and without a trailing backslash; an absent or empty SystemRoot gives "C:\\windows".
   const std::string folder = root ? WithoutTrailingBackslash(Trim(*root)) : std::string();
   return folder.empty() ? std::string("C:\\windows") : folder;
